The battery tests run each charge under one voltage and current limit from the first reading to the last, and the device test takes a single reading per case. A battery that applied the previous reading's limits to the time between readings would still pass, although a charge profile exists to change those limits midway. Cover charges whose limits change: between single readings, over a profile of several stages, after long gaps, and through the device as its set-points move. The checks the tests make today must stay as strict as they are.

The simulated battery exists so that a charge profile can be run end to end, and a profile is a sequence of limits: one voltage and current for a while, then another. The tests do not exercise that. `Readings` takes one `SupplyLimits` and hands the same value to `measure` at every step, and the test for time going back passes `Charger` on every reading. The device test builds a new `DeviceModel` per case and reads it once, at one second.

The contract of `BatteryLoad` says what should happen when limits change: the limits of each reading are taken to have held since the reading before it. That is a deliberate choice, and a wrong version is easy to write. A model that stored the limits and applied the old ones to the elapsed interval would look reasonable. While the old and new limits are equal, both versions give the same charge, so the present checks cannot tell them apart.

Two readings show the difference. Take a 1 Ah battery at charge 0.2, read at 0 s with the output off and at 10 s with 14.4 V and 2 A allowed. By the contract, the interval carries 2 A, which is 20 ampere-seconds, so the charge becomes 0.2 + 20/3600, about 0.20556. A model lagging by one reading would leave it at 0.2. In the present table, the step from 10 s to 20 s uses `Charger` at both ends and expects 0.2 + 10 * `perSecond` either way.

I want changing limits to be something the shared helper can express, rather than something each new test builds with its own loop. So `Readings` takes a list of stages, each with its limits and the time it ends. A constant-limit run is then a list of one stage. An overload for the old form would save touching a few calls, but it would keep two ways to say the same thing, and the four existing calls are short.

The border between stages needs a definite rule. A reading taken exactly when a stage ends belongs to that stage, and the next reading is the first of the following one. This matches the contract: the border reading closes the interval that ran under the old limits, and the following reading covers an interval that lies wholly in the new stage. The index carries on across stages, so no reading is taken twice. The existing 1e-9 allowance on the end time stays, so rounding in `i * step` does not drop a border reading.

Each `Sample` also has to carry the limits it was taken under; otherwise a check over a whole run would have to work out the stage again from the time. With the limits at hand, one check can hold for any profile. The expected current is the set voltage minus the open-circuit voltage, divided by the internal resistance, held between 0 and the current limit. The terminal voltage is the open-circuit voltage plus that current times the resistance. The charge never falls and never exceeds 1.

That check takes the charge from the battery itself, so it proves that the reading agrees with the charge, not that the charge is right. Exact charge needs its own test. I use a 1 Ah battery there because tens of seconds barely move its voltage, so the current is either the limit or zero and the ampere-seconds can be added by hand. Steps with 2 A, 0.5 A, off, 1 A and a set voltage of 11.9 V end at 35 ampere-seconds. The last step allows 2 A but draws none, since the battery sits above 11.9 V.

The long-gap test is the most useful one to extend. Its cases become profiles, and the sparse battery is read once at the end of each stage and compared with the millisecond readings at the same moment. The present tolerances of 0.005 on the charge and 0.05 on volts and amps stay, and the four existing cases become single-stage profiles with the same end times. New cases raise the current limit, raise the voltage after settling at 13 V, and drop it below the battery.

One assertion there needs care. Today `measured.volts` must not exceed `c.limits.volts` beyond 1e-9. Once a later stage is set below the battery, the terminals rightly show the battery's own voltage, which is above the set voltage. Skipping the check when no current flows would loosen it, because a charge that overshot would also show zero amps. Comparing with the highest voltage set so far keeps exactly the present bound for a single stage and remains correct after a drop.

For the full profile I use the quick battery, whose capacity is 7.2 coulombs and whose resistance is 0.5 ohms. It first settles at 13 V under a 1 A limit. Moving to 14.4 V and 2 A should bring it straight back to constant current: the voltage gap of about 1.4 V would drive about 2.8 A, so the limit holds. The first reading of that stage, 0.05 s later, should add exactly 2 * 0.05 / 7.2 to the charge.

After absorption at 14.4 V, the profile drops to 13.5 V and then switches off. Neither stage pushes current, so the charge must be exactly what absorption left, and the terminals must show its open-circuit voltage. Finally, 16 V with a 1 A limit takes it to full. At 14.8 V open circuit, 1 A through 0.5 ohms puts 15.3 V on the terminals, and the current goes on while the charge stays at 1.

Time that goes back deserves one more reading. With the clock at 20 s, a reading stamped 18 s under a 1 A limit should report 1 A, since the measurement follows the new limits, yet leave the charge alone. The existing steps keep their expected values, including the last one at 21 s, which adds one more second at 2 A. That shows that the lower limit in the late reading leaves nothing behind.

At device level, the set-points should reach the same accumulated charge. From 0.2, two seconds at 2 A bring the charge to about 0.7556, where the open-circuit voltage is about 12.77 V. The device then shows 013.8 with 002.0, and after the voltage set-point drops to 120 it shows 012.8 with 000.0 a second later. A further second at 1 A gives about 14.01 V, shown as 014.0. These values sit far enough from the rounding borders to be stable. The string building moves into a helper because two tests need it.

None of this asks anything new of the battery or the device; every expectation follows from the documented current rule and the present checks. The only added include is `<algorithm>`, for `std::clamp`, `std::max` and `std::find_if`. The long-gap test will take somewhat more readings than today, up to 100 simulated seconds at a millisecond step, which should still be cheap because the times are synthetic. I still have to run the suite to confirm that the gaps after settling converge as closely as I expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,23 +32,69 @@
 
 constexpr SupplyLimits Charger{14.4, 2.0};
 
-/// One reading and the charge after it.
+/// One stretch of a charge profile: these limits, up to this time.
+struct Stage {
+    SupplyLimits limits;
+    double until;
+};
+
+/// One reading, the limits it was taken under and the charge after it.
 struct Sample {
     double seconds;
+    SupplyLimits limits;
     Measurement measured;
     double charge;
 };
 
-/// Readings every step seconds from 0 to until, under the same limits.
-std::vector<Sample> Readings(BatteryLoad& battery, const SupplyLimits& limits, double until,
+/// Readings every step seconds from 0 to the end of the last stage, each under the limits of its
+/// stage. A reading on the border between two stages is the last of the earlier one.
+std::vector<Sample> Readings(BatteryLoad& battery, const std::vector<Stage>& stages,
                              double step) {
     std::vector<Sample> samples;
-    for (int i = 0; i * step <= until + 1e-9; ++i) {
-        const double t = i * step;
-        const Measurement measured = battery.measure(limits, At(t));
-        samples.push_back({t, measured, battery.stateOfCharge()});
+    int i = 0;
+    for (const Stage& stage : stages) {
+        for (; i * step <= stage.until + 1e-9; ++i) {
+            const double t = i * step;
+            const Measurement measured = battery.measure(stage.limits, At(t));
+            samples.push_back({t, stage.limits, measured, battery.stateOfCharge()});
+        }
     }
     return samples;
+}
+
+/// The last of the readings taken by this time.
+const Sample& LastBy(const std::vector<Sample>& samples, double seconds) {
+    const auto after = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.seconds > seconds + 1e-9;
+    });
+    return *(after - 1);
+}
+
+/// What holds for every reading under any limits: the current is (Vset - OCV) / Rint between 0
+/// and the current limit, the terminals sit I * Rint above the battery's own voltage, and the
+/// charge neither falls nor passes full.
+void ExpectKeepsToTheLimits(const std::vector<Sample>& samples, const BatterySettings& settings) {
+    double before = settings.charge;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.seconds);
+        const double own = OpenCircuitVolts(sample.charge);
+        const double amps = std::clamp((sample.limits.volts - own) / settings.internalOhms, 0.0,
+                                       sample.limits.amps);
+        EXPECT_NEAR(sample.measured.amps, amps, 1e-9);
+        EXPECT_NEAR(sample.measured.volts, own + amps * settings.internalOhms, 1e-9);
+        EXPECT_GE(sample.charge, before);
+        EXPECT_LE(sample.charge, 1.0);
+        before = sample.charge;
+    }
+}
+
+/// The digits as the device shows them: voltage row, a space, current row.
+std::string Shown(const ReadingDigits& digits) {
+    std::string shown;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        shown += std::to_string(digits[i]) + (i == 2 || i == 6 ? "." : i == 3 ? " " : "");
+    }
+    return shown;
 }
 
 TEST(OpenCircuitVolts, RisesGentlyThenSteeplyNearFull) {
@@ -104,7 +151,8 @@
 
 TEST(BatteryLoad, ChargesAtConstantCurrentThenRunsTheCurrentDownAtConstantVoltage) {
     BatteryLoad battery(QuickBattery());
-    const auto samples = Readings(battery, Charger, 30.0, 0.05);
+    const auto samples = Readings(battery, {{Charger, 30.0}}, 0.05);
+    ExpectKeepsToTheLimits(samples, QuickBattery());
 
     std::size_t firstCv = samples.size();
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -156,28 +204,75 @@
 // integrated in steps, not in one jump with the current of the last reading.
 TEST(BatteryLoad, AReadingAfterALongGapAgreesWithFrequentReadings) {
     struct Case {
-        double until;
-        SupplyLimits limits;
-    };
-    const Case cases[] = {
-        {1.0, Charger},       // constant current all the way
-        {3.0, Charger},       // into constant voltage
-        {60.0, Charger},      // long settled
-        {30.0, {13.0, 5.0}},  // constant voltage from the start
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.until);
+        const char* name;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        {"constant current all the way", {{Charger, 1.0}}},
+        {"into constant voltage", {{Charger, 3.0}}},
+        {"long settled", {{Charger, 60.0}}},
+        {"constant voltage from the start", {{{13.0, 5.0}, 30.0}}},
+        {"current limit raised", {{{14.4, 0.5}, 1.0}, {Charger, 2.0}}},
+        {"settled low, then raised", {{{13.0, 5.0}, 30.0}, {Charger, 90.0}}},
+        {"settled, then set below the battery", {{Charger, 60.0}, {{12.0, 2.0}, 100.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BatteryLoad often(QuickBattery());
-        const Sample last = Readings(often, c.limits, c.until, 0.001).back();
+        const auto samples = Readings(often, c.stages, 0.001);
         BatteryLoad once(QuickBattery());
-        once.measure(c.limits, At(0.0));
-        const Measurement measured = once.measure(c.limits, At(c.until));
-        EXPECT_NEAR(once.stateOfCharge(), last.charge, 0.005);
-        EXPECT_NEAR(measured.volts, last.measured.volts, 0.05);
-        EXPECT_NEAR(measured.amps, last.measured.amps, 0.05);
-        // Never past the point where the battery's voltage meets the set voltage.
-        EXPECT_LE(measured.volts, c.limits.volts + 1e-9);
-    }
+        once.measure(c.stages.front().limits, At(0.0));
+        double highest = 0.0;
+        for (const Stage& stage : c.stages) {
+            SCOPED_TRACE(stage.until);
+            const Sample& last = LastBy(samples, stage.until);
+            const Measurement measured = once.measure(stage.limits, At(stage.until));
+            EXPECT_NEAR(once.stateOfCharge(), last.charge, 0.005);
+            EXPECT_NEAR(measured.volts, last.measured.volts, 0.05);
+            EXPECT_NEAR(measured.amps, last.measured.amps, 0.05);
+            // Never past the point where the battery's voltage meets the highest voltage set.
+            highest = std::max(highest, stage.limits.volts);
+            EXPECT_LE(measured.volts, highest + 1e-9);
+        }
+    }
+}
+
+// A whole profile: a gentle start, the main charge, a rest below the battery's voltage, the
+// output off, and a push to full.
+TEST(BatteryLoad, RunsAProfileOfSeveralStages) {
+    const std::vector<Stage> profile = {
+        {{13.0, 1.0}, 20.0}, {Charger, 40.0},     {{13.5, 2.0}, 50.0},
+        {{0.0, 0.0}, 60.0},  {{16.0, 1.0}, 70.0},
+    };
+    BatteryLoad battery(QuickBattery());
+    const auto samples = Readings(battery, profile, 0.05);
+    ExpectKeepsToTheLimits(samples, QuickBattery());
+
+    const Sample& gentle = LastBy(samples, 20.0);
+    EXPECT_LT(gentle.measured.amps, 0.01);
+    EXPECT_NEAR(OpenCircuitVolts(gentle.charge), 13.0, 0.01);
+
+    // The raised limits bring constant current back at once.
+    const Sample& raised = LastBy(samples, 20.05);
+    EXPECT_EQ(raised.measured.amps, 2.0);
+    EXPECT_NEAR(raised.charge - gentle.charge, 2.0 * 0.05 / (0.002 * 3600), 1e-9);
+
+    const Sample& absorbed = LastBy(samples, 40.0);
+    EXPECT_NEAR(absorbed.measured.volts, 14.4, 1e-9);
+    EXPECT_LT(absorbed.measured.amps, 0.01);
+
+    for (const double seconds : {50.0, 60.0}) {
+        SCOPED_TRACE(seconds);
+        const Sample& resting = LastBy(samples, seconds);
+        EXPECT_EQ(resting.charge, absorbed.charge);
+        EXPECT_EQ(resting.measured.amps, 0.0);
+        EXPECT_NEAR(resting.measured.volts, OpenCircuitVolts(absorbed.charge), 1e-9);
+    }
+
+    const Sample& full = samples.back();
+    EXPECT_EQ(full.charge, 1.0);
+    EXPECT_EQ(full.measured.amps, 1.0);
+    EXPECT_NEAR(full.measured.volts, 14.8 + 1.0 * 0.5, 1e-9);
 }
 
 TEST(BatteryLoad, HoldsItsChargeWhenTheSupplyDoesNotPushCurrent) {
@@ -193,7 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatteryLoad battery(QuickBattery(0.8));
-        for (const Sample& sample : Readings(battery, c.limits, 100.0, 0.5)) {
+        for (const Sample& sample : Readings(battery, {{c.limits, 100.0}}, 0.5)) {
             EXPECT_EQ(sample.charge, 0.8);
             EXPECT_EQ(sample.measured.amps, 0.0);
             EXPECT_NEAR(sample.measured.volts, OpenCircuitVolts(0.8), 1e-9);
@@ -204,13 +299,39 @@
 TEST(BatteryLoad, ChargeStopsAtFullWhileTheCurrentGoesOn) {
     BatteryLoad battery(QuickBattery(0.99));
     const SupplyLimits limits{16.0, 2.0};
-    for (const Sample& sample : Readings(battery, limits, 60.0, 0.25)) {
+    const auto samples = Readings(battery, {{limits, 60.0}}, 0.25);
+    ExpectKeepsToTheLimits(samples, QuickBattery(0.99));
+    for (const Sample& sample : samples) {
         EXPECT_LE(sample.charge, 1.0);
     }
     EXPECT_EQ(battery.stateOfCharge(), 1.0);
     const Measurement measured = battery.measure(limits, At(61.0));
     EXPECT_EQ(measured.amps, 2.0);
     EXPECT_NEAR(measured.volts, 14.8 + 2.0 * 0.5, 1e-9);
+}
+
+// The limits of a reading count for all the time since the one before, whatever that one's were.
+TEST(BatteryLoad, TheLimitsOfAReadingHoldSinceTheOneBefore) {
+    BatteryLoad battery(BatterySettings{1.0, 0.05, 0.2});
+    struct Step {
+        double seconds;
+        SupplyLimits limits;
+        double amps;
+        double ampSeconds;  // charged since the start
+    };
+    const Step steps[] = {
+        {0.0, {0.0, 0.0}, 0.0, 0.0},
+        {10.0, Charger, 2.0, 20.0},
+        {20.0, {14.4, 0.5}, 0.5, 25.0},
+        {30.0, {0.0, 0.0}, 0.0, 25.0},
+        {40.0, {14.4, 1.0}, 1.0, 35.0},
+        {50.0, {11.9, 2.0}, 0.0, 35.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        EXPECT_EQ(battery.measure(step.limits, At(step.seconds)).amps, step.amps);
+        EXPECT_NEAR(battery.stateOfCharge(), 0.2 + step.ampSeconds / 3600.0, 1e-9);
+    }
 }
 
 // The charge counts time only forward: a reading stamped before the last one adds nothing and
@@ -223,19 +344,21 @@
     BatteryLoad battery(settings);
     struct Step {
         double seconds;
+        SupplyLimits limits;
         double charge;  // after the reading
     };
     const double perSecond = 2.0 / 3600.0;
     const Step steps[] = {
-        {10.0, 0.2},
-        {20.0, 0.2 + 10 * perSecond},
-        {15.0, 0.2 + 10 * perSecond},
-        {20.0, 0.2 + 10 * perSecond},
-        {21.0, 0.2 + 11 * perSecond},
+        {10.0, Charger, 0.2},
+        {20.0, Charger, 0.2 + 10 * perSecond},
+        {15.0, Charger, 0.2 + 10 * perSecond},
+        {18.0, {14.4, 1.0}, 0.2 + 10 * perSecond},  // new limits show, but add nothing
+        {20.0, Charger, 0.2 + 10 * perSecond},
+        {21.0, Charger, 0.2 + 11 * perSecond},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seconds);
-        EXPECT_EQ(battery.measure(Charger, At(step.seconds)).amps, 2.0);
+        EXPECT_EQ(battery.measure(step.limits, At(step.seconds)).amps, step.limits.amps);
         EXPECT_NEAR(battery.stateOfCharge(), step.charge, 1e-9);
     }
 }
@@ -303,12 +426,35 @@
         DeviceModel model(options);
         model.setVoltage(c.voltage);
         model.setCurrent(c.current);
-        const ReadingDigits digits = model.reading(At(1.0));
-        std::string shown;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            shown += std::to_string(digits[i]) + (i == 2 || i == 6 ? "." : i == 3 ? " " : "");
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(model.reading(At(1.0))), c.shown);
+    }
+}
+
+// One device over a charge: its battery keeps the charge while the set-points move.
+TEST(BatteryLoad, ChargesInTheDeviceAsTheSetPointsMove) {
+    SimOptions options;
+    options.battery = QuickBattery();
+    DeviceModel model(options);
+    struct Step {
+        double seconds;
+        int voltage;
+        int current;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {0.0, 144, 20, "013.0 002.0"},
+        {1.0, 144, 20, "013.3 002.0"},
+        {2.0, 144, 20, "013.8 002.0"},
+        {3.0, 120, 20, "012.8 000.0"},   // set below the battery
+        {4.0, 144, 10, "014.0 001.0"},   // half the current
+        {60.0, 144, 20, "014.4 000.0"},  // settled
+        {61.0, 0, 0, "014.4 000.0"},     // off: the battery's own voltage
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        model.setVoltage(step.voltage);
+        model.setCurrent(step.current);
+        EXPECT_EQ(Shown(model.reading(At(step.seconds))), step.shown);
     }
 }
 
